SetScriptString reports a wrong count when the text holds a zero byte. The script receives only the characters before that byte, yet the count returned also covers bytes after it that were never written. A script that uses the count as the length of its text is misled. The count should be the number of characters that really arrive, without the closing zero. The rules for refused addresses and remaining room, now spelled out separately for vectors and for text, should also live in one place. Results for vectors, refused addresses and texts without zero bytes must stay as they are.

The visible fault is in SetScriptString. It builds a string_view over the whole length of the cString, cuts that view to the caller's size and then to the room left in memory, and passes it to machine.SetString. At the end it returns characters.size(). That number is the length of the cut view, and it equals the number of characters written only as long as the view holds no zero byte.

A cString may hold any byte, zero included, while the machine's string write takes a text only up to its first zero byte. The two sides therefore disagree about where such a text ends. Take a cString of the nine characters "Red\0Rifle" and a destination with 20 cells of room and a sizeCells of 20. Neither cut applies, the script gets R, e, d and a zero cell, and the function returns 9. The right answer is 3, because that is what the script finds when it reads its own array.

A smaller size hides the fault only partly. With sizeCells 5 the view is cut to four characters, which are "Red" and the zero byte, so the present code returns 4 while three characters arrive. With sizeCells 4 the cut happens to fall in front of the zero byte, and the answer of 3 is right by luck. The result thus depends on where the cut lands, which makes the error easy to miss.

It matters because the count goes back to scripts. The general natives return the value of SetScriptString directly as their own result, once for a stored text and once for a joined one. A script that appends at the returned index would put its characters behind the terminator, where no reader of the text reaches them. Texts with zero bytes are probably rare, but the function should not depend on that.

The smallest repair would be one more substr at the top of SetScriptString. I do not want to stop there, because the function already spreads its limit over three spots: a cut for sizeCells, a cut for range.count, and a third choice between the two in the argument to SetString. It also calls Translate for the range and then hands the bare address to SetString, which has to resolve it a second time. A fourth rule on top of that makes the function harder to check.

The vector helpers have the same kind of repetition. Each one declares a CellRange, asks VectorCells with a hand-written count of 2 or 3, returns on failure, and then indexes the cells one by one. The count and the highest index have to be kept in step by hand in each of the three functions. Nothing is wrong there today, but the rule about refusal and room is the same rule that SetScriptString applies in its own words.

So I gather these transfers in a small class, ScriptMemory, in the unnamed namespace beside CellFloat and FloatCell. Its constructor translates the address once and keeps the CellRange. When the machine refuses the address, the range is reset to an empty one with a count of 0. Nothing fits into an empty range, so a refused address and a lack of room take the same path, and the callers need no test of their own for either.

ReadFloats and WriteFloats take the components themselves, and the number of cells needed comes from the number of arguments. The room for all of them is checked before the first cell is touched. This preserves the guarantee that VectorCells gives: a three-component vector at an address with two cells left is neither half read nor half written. The fold over the comma operator runs from left to right, so x, y and z keep their cells. I constrain the arguments to float, because a double or an integer passed by mistake would otherwise be converted silently on its way into FloatCell.

I considered a loop over a pointer to the first component instead. That would treat tVec3 as an array of floats, which depends on its layout and is not a clean use of the type. Passing vector->x, vector->y and vector->z by name costs nothing and stays readable. CellFloat and FloatCell remain as they are, so a cell holding 0x3F800000 still becomes 1.0.

WriteText works out one limit first: the smaller of sizeCells and the room in memory when sizeCells is above 0, and the room alone otherwise. If that leaves no cell, it returns 0. Then it ends the text at its first zero byte, and after that it cuts the text to one character less than the limit, so the terminator always has its cell. When there is no zero byte, find gives npos and substr keeps the whole text.

For "Red\0Rifle" with 20 cells the text becomes "Red" before any cut for size, and the result is 3. With sizeCells 5 the limit is four characters, "Red" already fits, and the result is again 3 instead of 4. For an ordinary text such as "RedRifle" with sizeCells 5 and enough memory, both the present and the new code write "RedR" and return 4. A text that starts with a zero byte gives an empty string and a count of 0, where the present code can return its full length.

The write itself goes through Platform::Amx::WriteString on the range that is already held, instead of machine.SetString on the address. Its declared contract is the one needed here: one character per cell for an unpacked text, then a zero cell, within the given number of cells. SetString probably does no more than translate the address and call this function, which is worth confirming. I still map NoRoom to 0, although a positive limit should make that result impossible.

The edge cases that have to stay put are easy to list. A null vector pointer is still tested before the address is translated, in both readers. A sizeCells of 0 or less still sets no limit of its own, and a sizeCells of 1 still writes just the terminator and returns 0. A size larger than the memory behind the address is still bounded by that memory. The signatures do not change, so the callers compile as before.

A test should pin down the count for a cString built with an explicit length around a zero byte, once with ample room, once with sizeCells 5 and once with sizeCells 0, and expect 3 each time for the example above. It should also read the cells back and check that the one after the third character is zero. Beside that, the two-cells-left case for SetScriptVec3 and the refused address for the string are worth keeping as guards, since both now depend on the empty or short range inside ScriptMemory.

@@ -2,14 +2,17 @@
  * Gathers the native tables that scripts can call, and moves strings and vectors between engine
  * types and script memory. The tables are held as bare pointers in one list made on first use, and
  * Find walks them in the order they were added. The helpers for strings and vectors reach script
- * memory through the machine, which checks the address first. A refused address is not reported as
- * an error: it gives an empty string, an untouched vector or a count of 0.
+ * memory through the machine, which checks the address first. Vectors, and texts on their way to a
+ * script, go through a ScriptMemory, which holds the rules about refusal and room. A refused address
+ * is not reported as an error: it gives an empty string, an untouched vector or a count of 0.
  */
 #include "Libs/Engine/Script/ScriptNatives.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Libs/Runtime/ExitList.h"
 
@@ -75,15 +78,6 @@
 
 namespace
 {
-// The cells of a vector at the address; false when any of them is refused.
-bool VectorCells(Platform::Amx::Machine& machine, Platform::Amx::Cell address, int32_t count,
-                 Platform::Amx::CellRange& range)
-{
-    // The room is checked for the whole vector before a cell is used: three cells wanted where
-    // only two are left gives false, so a vector is never half read or half written.
-    return machine.Translate(address, range) == Platform::Amx::Error::None && range.count >= count;
-}
-
 float CellFloat(Platform::Amx::Cell cell)
 {
     // Copies the bits instead of converting the number: a cell holding 0x3F800000 becomes 1.0,
@@ -99,54 +93,81 @@
     std::memcpy(&cell, &value, sizeof cell);
     return cell;
 }
+
+// The script memory from an address to the end of the part that holds it, translated once. A refused
+// address leaves it without cells: nothing fits, so callers need no test of their own.
+class ScriptMemory
+{
+public:
+    ScriptMemory(Platform::Amx::Machine& machine, Platform::Amx::Cell address)
+    {
+        if (machine.Translate(address, m_Range) != Platform::Amx::Error::None)
+            m_Range = {};
+    }
+
+    // One cell for each value, in the order given. The room is checked for all of them before a cell
+    // is used: three cells wanted where only two are left changes nothing, so a vector is never half
+    // read or half written.
+    template <std::same_as<float>... Floats>
+    void ReadFloats(Floats&... values) const
+    {
+        if (!HasRoom(int32_t(sizeof...(values))))
+            return;
+        const Platform::Amx::Cell* cell = m_Range.cells;
+        ((values = CellFloat(*cell++)), ...);
+    }
+
+    template <std::same_as<float>... Floats>
+    void WriteFloats(Floats... values) const
+    {
+        if (!HasRoom(int32_t(sizeof...(values))))
+            return;
+        Platform::Amx::Cell* cell = m_Range.cells;
+        ((*cell++ = FloatCell(values)), ...);
+    }
+
+    // The text, one character a cell, and a zero cell. Returns the characters written, without the
+    // zero cell. A size of 0 or less sets no limit: the room left in memory is the only one then.
+    int32_t WriteText(std::string_view text, int32_t sizeCells) const
+    {
+        const int32_t cells = sizeCells > 0 ? std::min(sizeCells, m_Range.count) : m_Range.count;
+        if (cells <= 0)
+            return 0;
+        // A script's text ends at its first zero, so what follows a zero byte is neither written nor
+        // counted: "Red\0Rifle" gives 3.
+        text = text.substr(0, text.find('\0'));
+        // One cell is kept for the closing zero: with 5 cells, a text of 6 characters is cut to 4.
+        text = text.substr(0, size_t(cells - 1));
+        const Platform::Amx::WriteResult result = Platform::Amx::WriteString(m_Range, cells, text, false);
+        return result == Platform::Amx::WriteResult::NoRoom ? 0 : int32_t(text.size());
+    }
+
+private:
+    bool HasRoom(int32_t count) const { return m_Range.count >= count; }
+
+    Platform::Amx::CellRange m_Range;
+};
 } // namespace
 
 void SFLB_cScript_GetVec2Param(Platform::Amx::Machine& machine, Platform::Amx::Cell address, tVec2* vector)
 {
-    Platform::Amx::CellRange range;
-    if (vector == nullptr || !VectorCells(machine, address, 2, range))
-        return;
-    vector->x = CellFloat(range.cells[0]);
-    vector->y = CellFloat(range.cells[1]);
+    if (vector != nullptr)
+        ScriptMemory(machine, address).ReadFloats(vector->x, vector->y);
 }
 
 void SFLB_cScript_GetVec3Param(Platform::Amx::Machine& machine, Platform::Amx::Cell address, tVec3* vector)
 {
-    Platform::Amx::CellRange range;
-    if (vector == nullptr || !VectorCells(machine, address, 3, range))
-        return;
-    vector->x = CellFloat(range.cells[0]);
-    vector->y = CellFloat(range.cells[1]);
-    vector->z = CellFloat(range.cells[2]);
+    if (vector != nullptr)
+        ScriptMemory(machine, address).ReadFloats(vector->x, vector->y, vector->z);
 }
 
 void SetScriptVec3(Platform::Amx::Machine& machine, Platform::Amx::Cell address, const tVec3& vector)
 {
-    Platform::Amx::CellRange range;
-    if (!VectorCells(machine, address, 3, range))
-        return;
-    range.cells[0] = FloatCell(vector.x);
-    range.cells[1] = FloatCell(vector.y);
-    range.cells[2] = FloatCell(vector.z);
+    ScriptMemory(machine, address).WriteFloats(vector.x, vector.y, vector.z);
 }
 
 int32_t SetScriptString(Platform::Amx::Machine& machine, Platform::Amx::Cell address, const cString& text,
                         int32_t sizeCells)
 {
-    std::string_view characters(text.GetText(), size_t(text.GetLength()));
-    // One cell is kept for the closing zero: with sizeCells 5, a text of 6 characters is cut to 4.
-    // A size of 0 or less sets no limit here.
-    if (sizeCells > 0 && int32_t(characters.size()) > sizeCells - 1)
-        characters = characters.substr(0, size_t(sizeCells - 1));
-    Platform::Amx::CellRange range;
-    if (machine.Translate(address, range) != Platform::Amx::Error::None)
-        return 0;
-    // Never past the end of the destination's part of memory: a longer text is cut there.
-    if (int32_t(characters.size()) > range.count - 1)
-        characters = characters.substr(0, size_t(std::max(range.count - 1, 0)));
-    // Without a caller's size, the room left in memory is the limit. The count returned is that of
-    // the cut text, without the zero cell: at most 2 in a range of 3 cells.
-    const Platform::Amx::WriteResult result =
-        machine.SetString(address, characters, false, sizeCells > 0 ? sizeCells : range.count);
-    return result == Platform::Amx::WriteResult::NoRoom ? 0 : int32_t(characters.size());
+    return ScriptMemory(machine, address).WriteText({text.GetText(), size_t(text.GetLength())}, sizeCells);
 }
